The memory return tests leave several documented promises unchecked. After a release on request, one pooled buffer size is never looked at. No test shows that smaller buffers stay with the thread that released them, or that a release on one thread spares another thread's buffers while still freeing the shared bulk ones. The schedule is not tested at its exact minimum drop, during a long fall, or across small drops that add up. Nothing shows that the heap trim waits for a busy worker. Please cover these cases, so that a regression in returning memory fails a test.

The memory return path has three parts: the buffer pool, the schedule that decides when a return is due, and returnMemory, which goes through the workers and then trims on the control context. The tests touch each part, but several statements in the headers have no check behind them. A fault there would fail no functional test elsewhere; the process would probably just hold more memory than it should. I therefore want the promises pinned down here, without touching the program.

The smallest gap is in the check after PooledBuffer::releaseCached(). The loop there expects a cached count of 0 for defaultSize, streamingSize and bulkSize, but not for sealedStreamingSize. The loop just above it does end with cap buffers cached for the size it handles, and the pool's header says that releaseCached frees what the calling thread keeps. If the sealed size were forgotten in the release, the present loop would still pass. With sealedStreamingSize in the list, a leftover buffer of that size gives a count above 0 and the test fails with the size in its message.

The second gap is about ownership. The header says that buffers come from a per-thread free list, except the bulk ones, which share one list for the process, and that a buffer may be released on any thread. For the three smaller sizes I acquire a buffer on the test thread, move it into a std::thread and release it there. For streamingSize, that thread must then see a cached count of 1, while the test thread sees 0, because it called releaseCached at the start of the round and its only buffer went elsewhere.

Both counts are needed. The count on the test thread alone would also be 0 if the released buffer were freed outright, and the count on the other thread alone would not exclude a second list that is updated as well. The lambda writes keptThere by reference, which is safe because join() returns before the test reads it. The expectations themselves stay on the test thread, so their output is simple to follow.

The third gap is the reach of releaseCached across threads. I keep one streaming buffer and one bulk buffer, then call releaseCached on a different thread. Afterwards the streaming count on the test thread must still be 1 and the bulk count must be 0. This distinction matters to returnMemory: a worker cannot free another worker's list, so each of them has to be visited. The test starts and ends with releaseCached, so it neither depends on buffers left by other tests nor leaves any behind.

For the schedule, the table already has the right shape, so I extend it instead of writing separate tests. The loop builds a MemoryReturnSchedule with a minimum of 512, and the header says a drop of the minimum or more counts. The existing case for a small drop uses 300, which cannot distinguish "at least" from "more than". With the counts 512, 0, 0, 0 the third look must be true, because the drop is exactly 512 and the count has stopped falling. With 511, 0, 0, 0 every look must be false.

Two more cases describe the shape of the fall. With 2000, 1400, 800, 200, 200 the drop already reaches 600 at the second look, yet only the fifth look is due, because the count is still falling until then. With 1000, 700, 700, 400, 400 the count rests at the third look, but the drop is only 300 there; at the fifth look it is 600 below the peak, so the return is due. That last case fails if someone measures each drop from the previous rest instead of from the peak. I leave out longer sequences after these points, since the follow-up look is a separate rule.

The most important gap is the order in returnMemory. Its header says each worker frees its buffers and then control hands the free heap back. The present test asks each worker for its count through cachedOn, which posts to that worker and so runs behind the release posted earlier. Those counts are therefore 0 even if the trim were sent to control straight away, before any worker had freed anything. Such a trim would miss the memory it is meant to return.

To make the order observable, I hold one of two workers on a shared_future after both have filled their lists, and then call returnMemory. Once the idle worker answers cachedOn with 0, it has done its part, while the busy worker cannot have begun. At that moment control.poll() must run 0 handlers. After the gate opens, control.run_one() must run exactly 1, and the busy worker must then report 0 cached streaming buffers. No sleep is involved, so the outcome does not depend on timing.

A failure must not turn into a hang. The pool waits for its threads when it stops, so leaving the test while the gate is closed would block forever. I store the result of poll(), open the gate, and only then assert on the stored value. The assertion also has to end the test, because if the trim had already been consumed, run_one() would wait for a handler that never comes while the work guard keeps control alive. poll() does not stop the context, thanks to the same guard.

Filling a worker's list needs a post and a promise to wait on, which the existing test writes out inside its loop. The new test needs the same step for both workers, so I move it into a small helper, runOn, and use it in both places. The existing test still puts 5 streaming buffers on each worker and still asserts that count. cachedOn keeps its own promise because it carries a value back. No header changes, and all the new expectations follow from what the headers state, which is also where a reader should look if one of them ever fails.

@@ -23,6 +23,18 @@
         held.push_back(PooledBuffer::acquire(size));
 }
 
+// Runs `work` on the thread of `context` and waits until it is done.
+template <typename Work>
+void runOn(asio::io_context &context, Work work)
+{
+    std::promise<void> done;
+    asio::post(context, [&] {
+        work();
+        done.set_value();
+    });
+    done.get_future().get();
+}
+
 std::size_t cachedOn(asio::io_context &context, std::size_t size)
 {
     std::promise<std::size_t> cached;
@@ -45,7 +57,8 @@
         EXPECT_EQ(PooledBuffer::cachedCount(size), cap) << size;
     }
     PooledBuffer::releaseCached();
-    for (auto size : {PooledBuffer::defaultSize, PooledBuffer::streamingSize, PooledBuffer::bulkSize})
+    for (auto size : {PooledBuffer::defaultSize, PooledBuffer::streamingSize, PooledBuffer::sealedStreamingSize,
+                      PooledBuffer::bulkSize})
         EXPECT_EQ(PooledBuffer::cachedCount(size), 0u) << size;
     // A size the pool does not keep goes straight back to the allocator.
     churn(1000, 3);
@@ -66,6 +79,34 @@
     PooledBuffer::releaseCached();
 }
 
+// The smaller sizes are kept by the thread that let go of them, whichever thread acquired them.
+TEST(BufferPool, SmallerBuffersStayWithTheThreadThatLetGoOfThem)
+{
+    for (auto size : {PooledBuffer::defaultSize, PooledBuffer::streamingSize, PooledBuffer::sealedStreamingSize}) {
+        PooledBuffer::releaseCached();
+        auto buffer = PooledBuffer::acquire(size);
+        std::size_t keptThere = 0;
+        std::thread([&keptThere, size, handedOver = std::move(buffer)]() mutable {
+            handedOver.release();
+            keptThere = PooledBuffer::cachedCount(size);
+        }).join();
+        EXPECT_EQ(keptThere, 1u) << size;
+        EXPECT_EQ(PooledBuffer::cachedCount(size), 0u) << size;
+    }
+}
+
+// A release on request reaches what the calling thread keeps and the bulk buffers, which belong to no thread.
+TEST(BufferPool, LettingGoOnOneThreadLeavesAnotherItsOwnBuffers)
+{
+    PooledBuffer::releaseCached();
+    churn(PooledBuffer::streamingSize, 1);
+    churn(PooledBuffer::bulkSize, 1);
+    std::thread([] { PooledBuffer::releaseCached(); }).join();
+    EXPECT_EQ(PooledBuffer::cachedCount(PooledBuffer::streamingSize), 1u);
+    EXPECT_EQ(PooledBuffer::cachedCount(PooledBuffer::bulkSize), 0u);
+    PooledBuffer::releaseCached();
+}
+
 TEST(MemoryReturnSchedule, DueOnceALargeDropHasComeToRest)
 {
     struct Case
@@ -79,6 +120,10 @@
          {0, 1000, 600, 0, 0, 0, 0, 0, 0, 0},
          {false, false, false, false, true, false, false, true, false, false}},
         {"a drop below the minimum", {0, 300, 0, 0, 0, 0, 0}, {false, false, false, false, false, false, false}},
+        {"a drop of exactly the minimum", {512, 0, 0, 0}, {false, false, true, false}},
+        {"a drop one short of the minimum", {511, 0, 0, 0}, {false, false, false, false}},
+        {"a long fall is due only where it stops", {2000, 1400, 800, 200, 200}, {false, false, false, false, true}},
+        {"small drops with rests between add up", {1000, 700, 700, 400, 400}, {false, false, false, false, true}},
         {"growth is never due", {0, 100, 700, 1400, 1400}, {false, false, false, false, false}},
         {"new connections while closing count as rest", {1000, 200, 250}, {false, false, true}},
         {"the next drop is measured from the count at the return",
@@ -99,12 +144,7 @@
 {
     IoContextPool workers(2);
     for (std::size_t i = 0; i < workers.size(); ++i) {
-        std::promise<void> filled;
-        asio::post(workers.at(i), [&] {
-            churn(PooledBuffer::streamingSize, 5);
-            filled.set_value();
-        });
-        filled.get_future().get();
+        runOn(workers.at(i), [] { churn(PooledBuffer::streamingSize, 5); });
         ASSERT_EQ(cachedOn(workers.at(i), PooledBuffer::streamingSize), 5u);
     }
     asio::io_context control;
@@ -116,3 +156,27 @@
         EXPECT_EQ(cachedOn(workers.at(i), PooledBuffer::streamingSize), 0u) << "worker " << i;
     workers.stop();
 }
+
+// A busy worker lets go of its buffers late: a trim before that would miss them.
+TEST(MemoryReturn, TheTrimWaitsForABusyWorker)
+{
+    std::promise<void> gate;
+    IoContextPool workers(2);
+    auto &idle = workers.at(0);
+    auto &busy = workers.at(1);
+    for (auto *worker : {&idle, &busy})
+        runOn(*worker, [] { churn(PooledBuffer::streamingSize, 5); });
+    asio::post(busy, [opened = gate.get_future().share()] { opened.wait(); });
+    asio::io_context control;
+    auto guard = asio::make_work_guard(control);
+    returnMemory(workers, control);
+    // Once the idle worker answers, it has done its part; the busy one cannot have begun.
+    EXPECT_EQ(cachedOn(idle, PooledBuffer::streamingSize), 0u);
+    const auto early = control.poll();
+    // Opened before any check can end the test: the pool waits for its threads.
+    gate.set_value();
+    ASSERT_EQ(early, 0u);
+    EXPECT_EQ(control.run_one(), 1u);
+    EXPECT_EQ(cachedOn(busy, PooledBuffer::streamingSize), 0u);
+    workers.stop();
+}
